The two camera queries should give prompt, complete answers. camera_support_loaded() and camera_open_attempts() load nothing themselves, yet today they block until a module load running in another thread has finished, and so does a request for a module that is already loaded. The attempt count also covers just the module that loaded last, so loading a second one from another path makes earlier attempts vanish. Queries and requests for a loaded module should not wait for a load in progress. The count should cover the modules loaded so far, counting a module reached through two paths once.

load_camera_module takes modules.mutex before it looks in by_path and keeps it until it returns. On a cache miss that span includes open_module, which loads the library, resolves the entry and asks the module for its devices. camera_support_loaded and camera_open_attempts take the same mutex just to read last_loaded. A query that loads nothing is therefore blocked for the whole time that another thread spends loading. The module brings in OpenCV's video I/O and its back-ends, so a load is probably the slowest thing that happens under this lock. The startup code passes camera_support() to what appears to be a background job, so an overlap with a query from another thread is plausible.

The second problem is in what the queries read. last_loaded is a single pointer that each successful load overwrites, and camera_open_attempts asks only that one object for its count. The comment there admits that loading from two paths leaves the count of the later module only. The function is meant to say how often this process has tried to open a camera, and a module that loaded earlier stays loaded, so its attempts should still count.

Suppose module A loads from one path and makes 3 attempts, and then module B loads from another path and makes 1. Today the answer is 3 before B loads, 0 right after B loads if B starts at zero, and 1 at the end. Asking for A again does not help, because the cache hit returns early and leaves last_loaded pointing at B. With the new lines the answers are 3, 3 and 4. That matters to callers that subtract an earlier count from a later one, as the study selection test does, since the present count can make such a difference negative.

Both faults come from how the record is organised, so I want to change LoadedModules rather than patch each query. by_path already knows each path that loaded, which makes last_loaded a second and poorer copy of the same knowledge. I drop it: camera_support_loaded becomes a check that by_path is not empty, and the count is taken over the entries of by_path. I also put each QLibrary beside its devices in a small LoadedModule struct. A successful load then becomes one insertion into one container, and the separate libraries vector goes away.

For the blocking, I use two mutexes. The loading mutex is held through a whole load, and the existing mutex guards only by_path and is held just long enough to read or change it. An atomic copy of last_loaded would let the queries skip the lock, but it would keep the wrong count and still make a request for an already loaded module wait. Releasing the single mutex during the load would let two threads load the same path at once, which the present code deliberately prevents. A separate loading mutex keeps that guarantee.

load_camera_module then has to look in by_path twice. The first lookup happens before the loading mutex is taken, so a path that is already loaded returns its devices even while a different path is loading. The second happens once the loading mutex is held, because another thread may have finished loading the same path in the meantime. Without it, two threads that both miss at first would each call open_module. A small helper, find_devices, does the lookup under the record's mutex, so the two places cannot drift apart.

The lock order is simple: loading comes first, and mutex is taken inside it for short moments. Nothing takes loading while holding mutex, so the pair cannot deadlock. Different paths still load one after the other, as they do now. I see no reason to allow parallel loads, since a process normally needs one camera module, and a state per path would add machinery for a case that hardly arises.

open_module no longer touches the shared record, because it now runs without the mutex that guards it. It fills a LoadedModule that the caller owns, and only after its checks pass, and the caller inserts that into by_path. A failure still leaves nothing behind in the record, so the next use tries again and reports the reason again. The libraries are still owned until the end of the process, now through by_path, so the leak checker argument in the comment continues to hold.

Counting over by_path needs one precaution. Two spellings of a path, or a link, can lead to the same file, and its entry then probably returns the same CameraDevices pointer both times. A plain sum would turn 3 attempts into 6. I collect the pointers into a std::set first, so that module contributes 3. I also call open_attempts after releasing the mutex, which keeps module code from running under the record's lock. The pointers stay usable because a loaded module remains for the rest of the process.

One visible consequence is that a query made during a load now answers from what has finished loading. While the first module is still loading, camera_support_loaded returns false and camera_open_attempts returns 0, where today both wait and then answer with that module included. I think this is the honest answer, because the module is not available to anyone at that moment. A caller that needs the module calls camera_support(), which still waits for the load.

Tests should pin the count with two distinct modules loaded from different paths, checking that attempts made through the first remain after the second loads. Another case should load one module through two paths and check that its attempts are counted once. The blocking needs a module whose entry function waits on a signal: while it is held, the queries and a request for an already loaded path must return. Two threads asking for the same new path should receive the same devices from a single entry call.

@@ -2,9 +2,9 @@
  * Loads the camera module through QLibrary at most once per path and keeps one process-wide record
  * of it, guarded by a mutex. load_camera_module first looks in the cache by path. Otherwise
  * open_module loads the library, resolves the exported entry and asks it for devices at this
- * program's interface version. Only a success is cached and remembered as last_loaded.
- * camera_support() loads the module at camera_module_path(), and the two queries read last_loaded
- * under the same lock without loading anything.
+ * program's interface version. Only a success is cached. Loads run one at a time under a mutex of
+ * their own, so the two queries, which read the cache without loading anything, never wait for one.
+ * camera_support() loads the module at camera_module_path().
  */
 #include "vision/camera_source.h"
 
@@ -12,7 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include <QLibrary>
 #include <QString>
@@ -28,16 +28,21 @@
 constexpr const char* CAMERA_MODULE_FILE = "kestrova_camera.so";
 #endif
 
-// by_path maps each path that loaded to its devices, and last_loaded is the latest success, which
-// the queries read.
+struct LoadedModule {
+    CameraDevices* devices = nullptr;
+    // Kept to the end of the process. Destroying a QLibrary does not unload it (a
+    // camera thread may still run in it); keeping the object tells the leak checker
+    // that it is owned.
+    std::unique_ptr<QLibrary> library;
+};
+
 struct LoadedModules {
+    // Held through a whole load. Taken before `mutex`, never while holding it.
+    std::mutex loading;
+    // Guards by_path, and is held only to read or change it, never through a load.
     std::mutex mutex;
-    std::map<std::string, CameraDevices*> by_path;
-    CameraDevices* last_loaded = nullptr;
-    // Kept to the end of the process. Destroying a QLibrary does not unload it (a
-    // camera thread may still run in it); keeping the objects tells the leak checker
-    // that they are owned.
-    std::vector<std::unique_ptr<QLibrary>> libraries;
+    // Each path that loaded, with its module.
+    std::map<std::string, LoadedModule> by_path;
 };
 
 // A function-local static, built on first use with thread-safe initialization.
@@ -50,9 +55,16 @@
     return {nullptr, "camera support could not be loaded: " + reason};
 }
 
-// Called with modules.mutex held, since it appends to modules.libraries. The library is kept only
+// The devices of the module loaded from `path`, or nullptr when there is none yet.
+CameraDevices* find_devices(LoadedModules& modules, const std::string& path) {
+    const std::lock_guard lock(modules.mutex);
+    const auto found = modules.by_path.find(path);
+    return found != modules.by_path.end() ? found->second.devices : nullptr;
+}
+
+// Called with the loading mutex held, but not the one that guards the record. Fills `opened` only
 // after all three checks pass.
-CameraSupport open_module(const std::string& path, LoadedModules& modules) {
+CameraSupport open_module(const std::string& path, LoadedModule& opened) {
     auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
     if (!library->load()) return load_failure(library->errorString().toStdString());
     const auto entry = reinterpret_cast<CameraModuleEntry>(library->resolve(CAMERA_MODULE_ENTRY));
@@ -60,7 +72,8 @@
     // A module built for another interface version returns nullptr here rather than devices.
     CameraDevices* devices = entry(CAMERA_INTERFACE_VERSION);
     if (!devices) return load_failure(path + " belongs to another version of the program");
-    modules.libraries.push_back(std::move(library));
+    opened.devices = devices;
+    opened.library = std::move(library);
     return {devices, {}};
 }
 
@@ -75,17 +88,18 @@
 
 CameraSupport load_camera_module(const std::string& path) {
     LoadedModules& modules = loaded_modules();
-    // The lock is held through the whole load, so two threads asking for the same path load it
-    // once and both get the cached devices.
-    const std::lock_guard lock(modules.mutex);
-    if (const auto found = modules.by_path.find(path); found != modules.by_path.end()) {
-        return {found->second, {}};
-    }
+    // A module that is already loaded is handed out without waiting for another path's load.
+    if (CameraDevices* devices = find_devices(modules, path)) return {devices, {}};
+    // Held through the whole load, so two threads asking for the same path load it once: the
+    // second waits here and then finds the cached devices.
+    const std::lock_guard loading(modules.loading);
+    if (CameraDevices* devices = find_devices(modules, path)) return {devices, {}};
     // A failure is not kept: the next use tries again (and says why again).
-    CameraSupport support = open_module(path, modules);
+    LoadedModule opened;
+    CameraSupport support = open_module(path, opened);
     if (support.devices) {
-        modules.by_path.emplace(path, support.devices);
-        modules.last_loaded = support.devices;
+        const std::lock_guard lock(modules.mutex);
+        modules.by_path.emplace(path, std::move(opened));
     }
     return support;
 }
@@ -95,14 +109,21 @@
 bool camera_support_loaded() {
     LoadedModules& modules = loaded_modules();
     const std::lock_guard lock(modules.mutex);
-    return modules.last_loaded != nullptr;
+    return !modules.by_path.empty();
 }
 
 int camera_open_attempts() {
-    LoadedModules& modules = loaded_modules();
-    const std::lock_guard lock(modules.mutex);
-    // Loading twice from different paths leaves the count of the later module only.
-    return modules.last_loaded ? modules.last_loaded->open_attempts() : 0;
+    // A set, since two paths may lead to the same module, whose attempts count once.
+    std::set<const CameraDevices*> loaded;
+    {
+        LoadedModules& modules = loaded_modules();
+        const std::lock_guard lock(modules.mutex);
+        for (const auto& entry : modules.by_path) loaded.insert(entry.second.devices);
+    }
+    // The modules are asked outside the lock; they stay loaded, so the pointers stay valid.
+    int attempts = 0;
+    for (const CameraDevices* devices : loaded) attempts += devices->open_attempts();
+    return attempts;
 }
 
 }  // namespace kestrova
